The details window never says that an event repeats. This matters most for an invitation, because an answer given there covers every occurrence, and someone who means to decline one meeting gets no warning. On a read-only calendar the reply buttons are greyed out without any reason given.

A repeating event should say so near its time. An invitation's reply row should state that the answer applies to the whole series or, on a read-only calendar, why replying is impossible. Screen reader users should get that explanation on the buttons too. One-off invitations on writable calendars should look as they do today.

The event part of the details window puts the time text directly above the calendar title, and nothing between them says whether the event belongs to a series. The information is already at hand: platform::Event has hasRecurrenceRules(). A weekly meeting and a single meeting therefore give the same sequence of fields around the time.

The gap has a consequence in the reply row. Each button's clicked handler calls m_actions.reply(event, answer), and EventActions declares reply as answering the invitation for every occurrence of the event. The user opens one occurrence, sees one time and presses a button, yet the answer goes out for the whole series. The row is also silent in another case: when isReadOnly is true for the calendar, isWritable is false and setEnabled(isWritable) disables the buttons without giving the reason.

I could ask for confirmation before replying to a series, but that adds a step to a routine action and still leaves the disabled buttons unexplained. Replying to the single occurrence would be a different feature, because EventActions::reply takes no scope. A tooltip alone is easy to miss, since the user has to hover over the button first. A visible line under the buttons covers both cases without changing what a click does, and addField already supplies a named label for it.

I put the choice of sentence in a small file-local function, replyNoteText, which takes isWritable and whether the event repeats. The read-only case has to win: on a disabled row, a sentence about what the reply applies to would describe something that cannot happen. When the calendar is writable and the event does not repeat, the function returns an empty string and no label is created, so the row gets no blank line beneath it. The texts use the same translation context as the "Unknown" status label just above the function.

Take a weekly invitation on a writable calendar. Today the time is followed by the calendar title step, and the reply row consists of enabled buttons with nothing beneath them. With the change, "Repeats" stands under the time, and "Your reply applies to every occurrence of this event." stands under the buttons. If the same invitation is on a read-only calendar, the buttons are disabled today with no reason given. They stay disabled, but the line now reads "You cannot reply because this calendar is read-only." The "Repeats" line still appears there, because it depends only on the event.

The label by itself does not serve everyone. Someone who moves between the buttons with the keyboard and a screen reader would probably reach a button without hearing the text below it. I therefore set the same sentence as each button's accessible description. For an ordinary one-off invitation the sentence is empty, and so is the description, which is what a QPushButton has by default. Disabled buttons usually cannot take keyboard focus, but the description is still available to assistive tools that browse the whole window.

One edge case needs checking: an occurrence that was moved or edited separately from its series. An overridden occurrence can have its own EventData, so its hasRecurrenceRules value depends on how the store fills it in. If the store reports false there, the window shows neither "Repeats" nor the series sentence for that occurrence. The new lines trust the event's own flag, and any correction would belong in the store. Reminders are unaffected, since platform::Reminder carries no recurrence flag.

Tests should find the labels by object name. A repeating invitation on a writable calendar should have "repeats" and "replyNote" with the series sentence, and each button's accessibleDescription should equal that sentence. A read-only calendar should give the read-only sentence whether or not the event repeats, with the buttons still disabled. A one-off invitation on a writable calendar should have neither label. A repeating event that is not an invitation should have "repeats" but no "replyNote", because addReplyButtons returns early when there is no invitation status.

@@ -44,6 +44,23 @@
     return QCoreApplication::translate("EventDetailsScreen", "Unknown");
 }
 
+namespace {
+
+// The line under the reply buttons: why they cannot be pressed, or else how far an answer reaches.
+// Empty for a single event on a writable calendar, where the buttons need no explanation.
+QString replyNoteText(bool isWritable, bool isRepeating) {
+    // Read-only is tested first: how far an answer reaches does not matter when none can be given.
+    if (!isWritable)
+        return QCoreApplication::translate("EventDetailsScreen",
+                                           "You cannot reply because this calendar is read-only.");
+    if (isRepeating)
+        return QCoreApplication::translate("EventDetailsScreen",
+                                           "Your reply applies to every occurrence of this event.");
+    return {};
+}
+
+} // namespace
+
 EventDetailsScreen::EventDetailsScreen(const EventActionDependencies& deps,
                                        videocalls::NotesCleaner& notes,
                                        const events::CalendarItem& item, QWidget* parent)
@@ -72,6 +89,10 @@
     // `environment` is a function, so each call reads the current environment instead of one
     // captured when the dependencies were built.
     addField("time", eventTimeText(event, m_actions.dependencies().environment()));
+    // The time names this occurrence only, so an event of a series says right below it that there
+    // are others.
+    if (event.hasRecurrenceRules())
+        addField("repeats", tr("Repeats"));
     addCalendarTitle(event.calendarIdentifier());
     addZones(event);
     addLocation(event);
@@ -192,6 +213,9 @@
     if (!status)
         return;
     const bool isWritable = !m_actions.isReadOnly(event.calendarIdentifier());
+    // `reply` answers for the whole series, although the window shows a single occurrence. The
+    // note tells the user so before a button is pressed.
+    const QString note = replyNoteText(isWritable, event.hasRecurrenceRules());
     using platform::ParticipantStatus;
     // The object names let each button be found by name, and the third element is the status that
     // the button sends.
@@ -210,6 +234,9 @@
         button->setChecked(*status == answer);
         // On a read-only calendar the buttons still show the current answer but cannot be pressed.
         button->setEnabled(isWritable);
+        // A screen reader that stops at a button does not read the label below the row, so each
+        // button carries the note as well. An empty note leaves the description empty.
+        button->setAccessibleDescription(note);
         group->addButton(button);
         connect(button, &QPushButton::clicked, this,
                 [this, event, answer = answer] { m_actions.reply(event, answer); });
@@ -217,6 +244,9 @@
     }
     row->addStretch(1);
     m_layout->addLayout(row);
+    // The note goes in after the row, so it stands directly under the buttons it explains.
+    if (!note.isEmpty())
+        addField("replyNote", note);
 }
 
 // Every field is a wrapping, selectable label named for lookup. The label is returned so that
